The maintenance screens say too little about what they are going to do. A sort shows only the file name, and a clear, an add to the end of another file or a compress shows only the operation and the file names. The user cannot see which fields are involved, although some of these operations overwrite data.

Please have the screen name the sort fields in order of importance, and the fields being cleared, copied (with their targets, and whether values may be cut) or compressed (and how). A long list must stay on one line. The processing itself stays as it is.

A maintenance item runs without a data entry screen, so the few lines it writes are all the user has to judge it by. SortFile writes "File X is sorted" on row 10 and nothing about the order. ChangeFile writes a title on row 5 that names the operation and the file or files, and then goes on to SelectRecords. None of these texts mentions a field.

That matters most for a clear. The item's settings decide which fields are blanked, and the person running the program may not be the person who designed it. When the item has range fields, SelectRecords asks for them and hands back nothing if the user abandons, so that is the natural moment to notice a wrong item. At present the title gives no reason to stop, because it reads the same whether one field or twenty are about to be blanked.

The information is already at hand. WorkingFields turns the settings into a list holding each field's number, its setting and, for an add, how much wider the field is than its target. Today ChangeFile builds that list only after the selection and after ShowWait. The call takes run.file, run.item.settings and to, and none of these depends on the selection, so I can build the list right after the title and use the same list later for the processing. That is better than building it twice, and it means that the names shown come from the list that the operation receives.

I considered putting the names into the titles themselves. The title already holds up to two file names, so a few fields would push it past the right edge, where WriteLine continues on the next row. A separate line directly below keeps the existing titles unchanged, including their position. So the sort gets row 11 under its row 10, and the other operations get row 6 under their row 5. I also decided against a confirmation question or a message that waits for a key, because either would change the keystrokes an existing program needs.

The sort order needs care. SortByKeys sorts by the first field and then by the second, so the second field is the major order. A line that listed them as stored would mislead. With sortField1 naming NAME and sortField2 naming REGION, the screen now shows only the file name; with the new line it also shows "by REGION, NAME". If only one of the two is set, only that one appears, and with neither set the line is empty and writes nothing.

Each operation also has its own idea of which settings count. A clear works on fields with setting 1, while WorkingFields returns every setting above 0, so the line for a clear filters on 1. Otherwise it would announce fields that are then left alone. A compress knows four settings, and I show them as words: greater, smaller, sum and difference. A setting outside those four gets no word and is not listed.

For an add, the setting is the number of the receiving field, so the useful text is a pair such as "CUSTOMER to NAME". A setting that is no field of the receiving file copies nothing, and asking for the name of a slot outside the table would be an out-of-range access. FieldWidth returns 0 for a number outside 1 to 100, so checking it first handles both concerns. The same check guards the sort fields, where 0 means none.

The excess value deserves to be shown too. When a field is wider than its target, MappedRecord cuts the value, and nothing on the present screen hints at that. If CUSTOMER has size 30 and the target NAME has size 20, the excess is 10 and the line reads "Fields copied: CUSTOMER to NAME (cut)". If both have size 20, the mark is absent. The mark says that the target is too narrow, not that a particular record loses text, which would require reading the records.

A definition can have 100 fields, so the list needs a limit. I allow 68 characters from column 10, which ends at column 77 and should stay clear of the frame's right side. A name that is not the last must leave room for the closing ", ...", while the last name may use the full width. Three 15-character names after "Fields cleared:" come to 65 characters and are shown in full. With a fourth, the third no longer fits below the limit of 63, so the line shows two names and the dots, 53 characters in all. Even the longest single entry, an add pair with both names at 15 characters and the cut mark, fits after its label, so the dots never stand alone.

TooSmallMessage already trims a field's name in the way the new lines need, so I move that expression into a small helper and use it there as well. The message text stays the same. The compress words rely on the setting constants from runner/compress.h, so I include that header directly, along with the standard vector header.

One point still has to be checked on a running screen. The selection screen probably asks its ranges below the title, but if it uses row 6, the new line would be overwritten while the ranges are being asked. Any test that compares a complete maintenance screen would also see the added row and has to be looked at. Tests that look at the existing title rows or at the resulting files should be unaffected, because the existing texts keep their rows and the processing receives the same field list.

Tests should pin down the sort line with both fields set, with one set and with none, since the reversed order is the easiest thing to break later. For a clear, an item with settings 1 and 2 should list only the field with setting 1. For an add, one pair with a narrower target and one with an equal target cover the cut mark. For a compress, one field per setting covers the four words. Finally, three and four 15-character names in a clear pin the width limit on both sides.

@@ -1,13 +1,16 @@
 // A maintenance item: its data file sorted, fields cleared, records added to the end of another
 // file through a field map, or groups compressed, without a data entry screen. The records are
-// taken as work records, processed (file_maintenance.h), and the files written back whole.
+// taken as work records, processed (file_maintenance.h), and the files written back whole. The
+// screen names the fields that the operation sorts by, clears, copies or compresses.
 #include <string>
+#include <vector>
 
 #include "kit/attributes.h"
 #include "kit/frame.h"
 #include "kit/messages.h"
 #include "kit/screen.h"
 #include "records/program_item.h"
+#include "runner/compress.h"
 #include "runner/file_maintenance.h"
 #include "runner/item_loop.h"
 #include "runner/item_run.h"
@@ -18,9 +21,78 @@
 namespace runner {
 namespace {
 
+// The longest line of field names: from column 10 it ends before the frame's right side.
+constexpr size_t kFieldsWidth = 68;
+
+std::string TrimmedFieldName(const records::DataFileDefinition& def, int field) {
+  return TrimName(def.field(field).name.text());
+}
+
+// "Fields cleared: NAME, AMOUNT": the label and the names, cut to kFieldsWidth between two names
+// with ", ..." for the rest. Empty without names.
+std::string FieldsLine(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::string more = ", ...";
+  std::string line = label;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string next = (i == 0 ? " " : ", ") + names[i];
+    const bool last = i + 1 == names.size();
+    if (line.size() + next.size() > (last ? kFieldsWidth : kFieldsWidth - more.size())) {
+      return line + more;
+    }
+    line += next;
+  }
+  return line;
+}
+
+// The names of the sort fields, the major one (the second field) first.
+std::vector<std::string> SortNames(const ItemRun& run) {
+  std::vector<std::string> names;
+  for (const int field : {run.item.sortField2, run.item.sortField1}) {
+    if (records::FieldWidth(run.file, field) > 0) {
+      names.push_back(TrimmedFieldName(run.file, field));
+    }
+  }
+  return names;
+}
+
+// What a compress makes of a field, by its setting; empty for any other setting.
+std::string CompressWord(int setting) {
+  switch (setting) {
+    case kGreater: return "greater";
+    case kSmaller: return "smaller";
+    case kAddNext: return "sum";
+    case kSubtractNext: return "difference";
+    default: return "";
+  }
+}
+
+// The line under the title of a clear, an add or a compress: the fields it works on.
+std::string OperationLine(const ItemRun& run, const std::vector<WorkingField>& fields,
+                          const records::DataFileDefinition* to) {
+  const int op = run.item.operation;
+  std::vector<std::string> names;
+  for (const WorkingField& f : fields) {
+    const std::string name = TrimmedFieldName(run.file, f.field);
+    if (op == records::kClearData) {
+      if (f.setting == 1) names.push_back(name);
+    } else if (op == records::kAddDataToEof) {
+      // A setting that is no field of the "to" file copies nothing.
+      if (records::FieldWidth(*to, f.setting) == 0) continue;
+      names.push_back(name + " to " + TrimmedFieldName(*to, f.setting) +
+                      (f.excess > 0 ? " (cut)" : ""));
+    } else if (const std::string word = CompressWord(f.setting); !word.empty()) {
+      names.push_back(name + " (" + word + ")");
+    }
+  }
+  if (op == records::kClearData) return FieldsLine("Fields cleared:", names);
+  if (op == records::kAddDataToEof) return FieldsLine("Fields copied:", names);
+  return FieldsLine("Fields compressed:", names);
+}
+
 // "TOTAL TOO LARGE FOR FIELD AMOUNT, FILE NOT CHANGED  "
 std::string TooSmallMessage(const records::DataFileDefinition& def, int field) {
-  return "TOTAL TOO LARGE FOR FIELD " + TrimName(def.field(field).name.text()) +
+  return "TOTAL TOO LARGE FOR FIELD " + TrimmedFieldName(def, field) +
          ", FILE NOT CHANGED  ";
 }
 
@@ -33,6 +105,7 @@
   Frame(run);
   kit::WriteLine(10, 10, kit::attr::kText,
                  "File " + TrimName(run.file.name.text()) + " is sorted");
+  kit::WriteLine(11, 10, kit::attr::kText, FieldsLine("by", SortNames(run)));
   std::optional<WorkSet> work = TakeRecords(run.data, WholeFile());
   if (!work) return;
   SortByKeys(*work, run.file, run.item.sortField1, run.item.sortField2);
@@ -54,6 +127,8 @@
   }
   Frame(run);
   kit::WriteLine(5, 10, kit::attr::kText, title);
+  const std::vector<WorkingField> fields = WorkingFields(run.file, run.item.settings, to);
+  kit::WriteLine(6, 10, kit::attr::kText, OperationLine(run, fields, to));
 
   // A compress takes the whole file without a question.
   const bool compress = op == records::kCompressData;
@@ -63,7 +138,6 @@
   if (!selected) return;
   WorkSet& work = selected->work;
   kit::ShowWait();
-  const std::vector<WorkingField> fields = WorkingFields(run.file, run.item.settings, to);
 
   if (op == records::kClearData) {
     ClearWork(work, fields);
